The tests for support mail say little about what becomes of a message when the mail program cannot take it, or cannot take it whole. The present cases stop short of a problem report, fatal or from a worker thread, whose mail fails to open. Cover what is sent, what is copied, what a cancelled offer leaves on the clipboard, the reported result, and when a fatal report may end the process. Pin the exact length at which a body starts to be cut. These paths decide whether a user's report survives, so a regression there should fail a test.

The support mail code has one job that matters most to the user: the text they wrote, or the details of an error, must reach the maker or at least stay in the user's hands. There are three ways this can go. The message opens in the mail program, it opens with a shortened body, or nothing opens it and the user is offered a copy. The tests touch each of these, but mostly one at a time and at comfortable distances from the edges.

The no-mail-program case starts from a support request. Its runner callback sets the answer with a conditional on the panel title, and both branches give 1000, so the condition decides nothing. It reads as if two panels were told apart when they are not. The scripted answer's code can simply be 1000, and then the later reset of the callback to nullptr has no purpose either.

The cancel step in that case clears the clipboard, calls openURL(2) with 1001 as the answer, and expects empty text. That check stays, but it is weak alone, because an empty clipboard cannot show whether earlier contents would have survived. A user who declines the copy should keep whatever they had copied before. A case that puts a known word on the clipboard first and expects that word afterwards says this directly.

The function underneath is openMail, which is documented to return false when the message was not opened. I want that result pinned for both answers to the copy offer. Copying the text is not the same as opening it, so answer 1000 must give false just as 1001 does. With a working opener the result is true, no panel appears, and the URL handed over equals the address that ProblemReport::mailtoAddress builds for the same message.

For that comparison I use a sample message whose subject is "S & T" and whose body holds a newline, an equals sign, a percent sign and a hash. Those are characters that could break the address apart if something on the way decoded or re-encoded them. A plain one-word message would let such a mistake through. The copied text is compared with ProblemReport::plainText of the same message, which is the form the program declares for the clipboard.

Length is the next concern. The existing check of a short body uses "é" with a limit of 1000, which is far from the limit, so it would still pass if the comparison were off by one. With a body of 500 "d" characters, I can set the limit to exactly the size of the whole address and expect every byte back. With the limit one byte lower, the body has to give way to the omission note.

The numbers in that second step are fixed. One byte below the whole leaves 499 bytes for the body and the note together. The note encodes to 49 bytes, so 450 "d" characters remain in front of it. If the implementation wrongly cut at equality, the first expectation would receive the note and fail. If it wrongly allowed one byte too many, the second would receive all 500 characters and fail. I write the expected count as 499 minus the note's size, so the test follows the note's text if that ever changes.

A shortened address is acceptable only because mail programs have a limit. The clipboard has no such limit, so a message that cannot be opened should be copied whole even when its address would have been cut. I therefore want one case with a body of kMailtoLimit characters. The address comes out at exactly kMailtoLimit bytes and ends in the encoded note, and the opener receives that same address. When the opener then refuses, the clipboard must contain the full body. A change that copied the shortened version instead would be easy to make and hard to notice.

Fatal reports add an ordering question. The present lines show that a sent fatal report ends with status 1, but there the opener works. If it fails, a second panel has to come up, and the exit must wait for it. If the process ended between the two panels, the user would lose the report they had just chosen to send. In the test the exit callback only records a status, so an early exit would not stop the run; the runner callback has to look at the recorded exits each time a panel is shown.

For a fatal report with message "M", details "D" and answer 1000, I expect the panel titles "Fatal Error" and then "No E-Mail Program", no exit recorded while either is shown, a single exit with 1 at the end, and the words "A fatal error" on the clipboard. I clear the recorded exits and panels first, so these expectations describe this report alone and not the two before it.

The worker thread case has the same gap from another side. It proves that alert_feedback waits for one answer given on the main thread. When no mail program opens the report, there are two questions, and both have to be asked on the main thread while the worker still waits. The clipboard is also GUI state that belongs to the main thread. A worker that returned after the first panel would break the promise that the call returns once the problem dialog is dealt with.

Writing that second worker case means starting a thread, running an event loop until it finishes, waiting and deleting it, exactly as the first one does. I would rather move this into a helper, runOnWorker, than repeat it, because the event loop is the part that is easy to get wrong: without it the main thread never shows the panel and the worker never returns. The existing case keeps its own checks and passes its work to the helper. The flag that tells whether the worker has returned stays atomic in both cases, since one thread writes it and the other reads it.

I considered giving the fixture a setting for a missing mail program, or a scripted runner that answers by title. Neither is needed. The opener already has a works flag, and every panel in a new scenario gets the same answer, so the plain answer code is enough. A small helper that collects panel titles is worth having, because comparing the list of titles checks count and order together and prints something readable on failure.

None of this asks anything new of the program. The expectations rest on the documented result of openMail, the documented limit and the exit rule for fatal reports, together with behaviour the neighbouring checks already rely on. I avoid asserting the wording of the copy panel's message or its button labels, since those can change without harming anyone. What should not change unnoticed is whether the text survives and when the process is allowed to end.

@@ -53,6 +53,32 @@
         {{QStringLiteral("WendleSupportEmail"), QStringLiteral("support@example.org")},
          {QStringLiteral("FeedbackEmail"), QStringLiteral("help@example.org")}}};
 };
+
+// Its texts hold characters that would break the address apart if they were not encoded.
+MailMessage sampleMail() {
+    return {QStringLiteral("a@b.c"), QStringLiteral("S & T"),
+            QStringLiteral("One\nTwo = 50% #2")};
+}
+
+QStringList panelTitles(const ScriptedRunner& runner) {
+    QStringList titles;
+    for (const AlertPanel& panel : runner.panels) {
+        titles.append(panel.title);
+    }
+    return titles;
+}
+
+// Runs work on a worker thread and returns once it has finished. The loop runs the main thread's
+// events, so a panel queued by the worker can be shown while the worker waits for the answer.
+void runOnWorker(const std::function<void()>& work) {
+    QThread* worker = QThread::create([&work] { work(); });
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    worker->wait();
+    delete worker;
+}
 
 }  // namespace
 
@@ -122,6 +148,14 @@
     mail.body = QStringLiteral("é");
     // A body that fits gets no note; é is encoded as %C3%A9.
     EXPECT_EQ(ProblemReport::mailtoAddress(mail, 1000), head + QByteArray("%C3%A9"));
+
+    // An address of exactly the limit is still whole; with one byte less the note takes its place
+    // at the end of the body.
+    mail.body = QString(500, QLatin1Char('d'));
+    const QByteArray whole = head + QByteArray(500, 'd');
+    EXPECT_EQ(ProblemReport::mailtoAddress(mail, whole.size()), whole);
+    const QByteArray cut = head + QByteArray(499 - note.size(), 'd') + note;
+    EXPECT_EQ(ProblemReport::mailtoAddress(mail, whole.size() - 1), cut);
 }
 
 TEST(ProblemReport, FieldsKeepTheirDelimitersForMailPrograms) {
@@ -165,18 +199,10 @@
     };
     // 401 characters, one more than the panel message shows.
     const QString details(401, QLatin1Char('d'));
-    QThread* worker = QThread::create([&] {
+    runOnWorker([&] {
         f.mail.alert_feedback(QStringLiteral("Odd value"), details, false);
         returned = true;
     });
-    QEventLoop loop;
-    // The loop runs the main thread's events, so the panel queued by the worker can be shown while
-    // the worker waits for the answer.
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
 
     ASSERT_EQ(f.runner.panels.size(), 1);
     EXPECT_TRUE(answeredBeforeReturn);
@@ -196,6 +222,34 @@
     EXPECT_TRUE(loggedText().contains(QStringLiteral("alert_feedback Odd value ddd")));
 }
 
+TEST(SupportMail, FeedbackFromAWorkerWaitsForTheCopyOfferToo) {
+    Fixture f;
+    f.opener.works = false;
+    std::atomic<bool> returned = false;
+    bool returnedEarly = false;
+    QList<Qt::HANDLE> askedOn;
+    f.runner.edit = [&](const AlertPanel&, AlertAnswer&) {
+        returnedEarly = returnedEarly || returned;
+        askedOn.append(QThread::currentThreadId());
+    };
+    QGuiApplication::clipboard()->clear();
+    const QString details(401, QLatin1Char('d'));
+    runOnWorker([&] {
+        f.mail.alert_feedback(QStringLiteral("Odd value"), details, false);
+        returned = true;
+    });
+
+    // Both questions are asked on the main thread while the worker still waits.
+    EXPECT_EQ(panelTitles(f.runner),
+              (QStringList{QStringLiteral("Error"), QStringLiteral("No E-Mail Program")}));
+    EXPECT_FALSE(returnedEarly);
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    EXPECT_EQ(askedOn, (QList<Qt::HANDLE>{mainThread, mainThread}));
+    // The copy holds the whole of the details, not the shortened text of the panel.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(details));
+    EXPECT_TRUE(f.exits.isEmpty());
+}
+
 TEST(SupportMail, FeedbackOnTheMainThreadAndFatalReportsEndTheProcess) {
     Fixture f;
     // 1001 picks "Continue": nothing is sent and nothing exits.
@@ -216,6 +270,23 @@
     f.mail.alert_feedback(QStringLiteral("M"), QStringLiteral("D"), true);
     EXPECT_EQ(f.exits, (QList<int>{1, 1}));
     EXPECT_TRUE(f.opener.opened.last().toEncoded().contains("A%20fatal%20error"));
+
+    // Without a mail program the report is offered for copying first; only then may the process
+    // end.
+    f.opener.works = false;
+    f.exits.clear();
+    f.runner.panels.clear();
+    bool exitedEarly = false;
+    f.runner.edit = [&](const AlertPanel&, AlertAnswer&) {
+        exitedEarly = exitedEarly || !f.exits.isEmpty();
+    };
+    QGuiApplication::clipboard()->clear();
+    f.mail.alert_feedback(QStringLiteral("M"), QStringLiteral("D"), true);
+    EXPECT_EQ(panelTitles(f.runner),
+              (QStringList{QStringLiteral("Fatal Error"), QStringLiteral("No E-Mail Program")}));
+    EXPECT_FALSE(exitedEarly);
+    EXPECT_EQ(f.exits, QList<int>{1});
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("A fatal error")));
 }
 
 TEST(SupportMail, WithoutAMailProgramTheTextCanBeCopied) {
@@ -223,9 +294,7 @@
     // The opener fails, so sendSupportRequestMail shows the "No E-Mail Program" panel; answering
     // 1000 copies the mail to the clipboard as To, Subject and body.
     f.opener.works = false;
-    f.runner.edit = [](const AlertPanel& panel, AlertAnswer& answer) {
-        answer.code = panel.title == QStringLiteral("No E-Mail Program") ? 1000 : 1000;
-    };
+    f.runner.answer.code = 1000;
     QGuiApplication::clipboard()->clear();
     f.mail.sendSupportRequestMail(QStringLiteral("Please help"));
     ASSERT_EQ(f.runner.panels.size(), 1);
@@ -239,9 +308,51 @@
     QGuiApplication::clipboard()->clear();
     // openURL(2) answered with 1001 leaves the clipboard empty.
     f.runner.answer.code = 1001;
-    f.runner.edit = nullptr;
     f.mail.openURL(2);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+}
+
+TEST(SupportMail, OpenMailTellsWhetherTheMessageWasOpened) {
+    Fixture f;
+    const MailMessage mail = sampleMail();
+    EXPECT_TRUE(f.mail.openMail(mail));
+    ASSERT_EQ(f.opener.opened.size(), 1);
+    EXPECT_EQ(f.opener.opened[0].toEncoded(), ProblemReport::mailtoAddress(mail));
+    EXPECT_TRUE(f.runner.panels.isEmpty());
+
+    // Copying is not opening: the result is false for either answer, and declining the copy leaves
+    // the clipboard as it was.
+    f.opener.works = false;
+    const QString before = QStringLiteral("before");
+    for (const int code : {1000, 1001}) {
+        f.runner.answer.code = code;
+        f.runner.panels.clear();
+        QGuiApplication::clipboard()->setText(before);
+        EXPECT_FALSE(f.mail.openMail(mail)) << code;
+        EXPECT_EQ(panelTitles(f.runner), QStringList{QStringLiteral("No E-Mail Program")}) << code;
+        const QString expected = code == 1000 ? ProblemReport::plainText(mail) : before;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << code;
+    }
+}
+
+TEST(SupportMail, LongMessageIsCutForTheMailProgramButCopiedWhole) {
+    Fixture f;
+    MailMessage mail = sampleMail();
+    mail.body = QString(ProblemReport::kMailtoLimit, QLatin1Char('d'));
+    const QByteArray address = ProblemReport::mailtoAddress(mail);
+    // Every "d" takes one byte, so the cut address fills the default limit exactly.
+    EXPECT_EQ(address.size(), ProblemReport::kMailtoLimit);
+    EXPECT_TRUE(address.endsWith(
+        ProblemReport::fieldEncoded(QString::fromUtf16(ProblemReport::kOmissionNote))));
+    EXPECT_TRUE(f.mail.openMail(mail));
+    ASSERT_EQ(f.opener.opened.size(), 1);
+    EXPECT_EQ(f.opener.opened[0].toEncoded(), address);
+
+    // The limit is the mail program's, so the clipboard gets the whole body.
+    f.opener.works = false;
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(f.mail.openMail(mail));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(mail.body));
 }
 
 TEST(SupportMail, ProductPagesFallBackAsTheKeysAllow) {
